The shipped sound test promises that a regenerated file that clicks or clips fails, but nothing shows that its level checks would notice one. As long as the shipped files are clean, a slip in a limit or in the sample reading goes unseen and bad audio gets through. Please cover those checks with made-up input: clips that are too loud, almost silent, or start or end with a click must each be caught for that fault, and clean clips just inside the limits must pass. Cover sample reading too, including an odd-sized chunk before the data and a cut-off file. The demands on shipped files stay the same.

The header comment makes a promise: a regenerated file that clicks or clips fails here. The test behind it measures the peak of each WAV and compares the peak and the two end samples with fixed limits. Those comparisons only ever run on the files in the audio folder, which are supposed to be clean. A passing run therefore says that the files are fine or that the checks are blind, and it cannot tell the two apart.

The slips I worry about are small. If someone drops `std::abs` from the peak loop, a clip with samples 0, -1 and 0 gets a peak of 0. It is then called almost silent instead of clipping, and a clip with a loud negative peak and a modest positive one passes. If someone moves the ceiling from 0.95 to 9.5, every clip passes the clipping check. On clean files neither mistake changes the result.

The same holds for `WavSamples`, which feeds the checks. It starts at offset 12 and steps from chunk to chunk, adding one byte when a chunk's size is odd. If no shipped file has an odd chunk ahead of its data, which is probably the case, the `(size & 1)` term is never needed. If it were lost, the reader would miss the data chunk in the first file that does need it.

So I want input whose answer is known in advance. Storing deliberately bad WAV files as fixtures would be one way, but a binary file does not show a reader what is wrong with it, and the limits could not be read next to the values that probe them. Short sample lists in the test itself are clearer: three numbers are enough to describe a click or a clipped peak.

For that, the level checks have to be callable on their own. I move the peak loop and its four expectations into `CheckLevels`, with the same limits and the same messages, and the loop over the shipped files calls it. The `ASSERT_FALSE(pcm.empty())` stays in the test, because a fatal assertion inside a helper only returns from the helper, and because `front()` and `back()` need at least one sample.

I consider having the helper return a list of fault names, which would be easy to compare. It would lose something useful, though: `EXPECT_LT` prints the measured value next to the limit, and whoever regenerates a sound wants to know how far off it is. GoogleTest already has a tool for testing expectations, `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text. The helper can thus keep its plain expectations, and each bad clip must trip its own check and no other.

Exactly one failure also means that each bad clip must have a single fault. The samples 0, 0.95 and 0 have silent ends and a peak that is not below 0.95, so only the "clips" message appears. A lone sample of 0.5 would be a poor choice, because it is both the first and the last sample and fails both end checks at once.

I place the bad values on the limits themselves, since the comparisons are strict. A peak of 0.95 fails, a peak of 0.05 fails, and an end sample of magnitude 0.01 fails. The clean clips sit just inside: a peak of 0.94 with ends of 0.009 and -0.009, and a peak of 0.06 reached by a negative sample. Together they pin each limit from both sides, so changing `<` to `<=` or shifting a number noticeably shows up. The limits appear as literals in the new cases on purpose, because sharing constants with the helper would let both move together.

Take the clip 0, 0.5, -0.01. With the present lines, its last sample is only judged if such a file happens to lie in the audio folder, so the "ends with a click" expectation may never have been seen to fire. With the new lines the peak of 0.5 is within bounds, the first sample is 0, and the last has magnitude 0.01, which is not less than 0.01. The one failure carries "ends with a click", and the case passes because that failure is expected.

The reader needs real bytes, so I add a small WAV builder. Since RIFF is itself a chunk, one function that writes an id, a little-endian size, the body and a padding byte for odd bodies serves the outer file and every part of it. The file is mono, 16-bit PCM at the 44100 Hz that shipped clips must have, and I name that rate once as `kRate` so the builder and the shipped check agree on it. To make sure the builder is not merely agreeing with my own reader, the plain file also goes through `AudioClip::FromBytes`, which promises to accept a readable PCM WAV, and the rate and channel count it reports are checked.

For the padding case I put a three-byte chunk between the format and the data. The format chunk starts at 12 and takes 8 bytes of header and 16 of body, so the extra chunk starts at 36. It takes 8 bytes of header, 3 of body and 1 of padding, which puts the data chunk at 48. Without the padding term the reader would look at 47 and find no data. The samples 0, 16384, -32768 and 0 must read as 0, 0.5, -1 and 0, which follows from scaling 16-bit values to -1..1, and all four are exact in a float, so comparing the vectors directly is safe.

A cut-off file is the other case worth fixing. Dropping three bytes from the plain file leaves five of its eight data bytes, which is two whole samples and half of a third, so the result should be 0 and 0.5. This rests on the sample loop being bounded by the real file size as well as by the declared chunk size, which I still have to check against its condition. Cutting the file to 36 bytes leaves only the RIFF header and the format chunk, and then the result is empty, which is what the `ASSERT_FALSE` in the shipped test exists to catch.

The shipped files face the same demands as before, with the same numbers and the same wording in the messages. The one visible difference is that a level failure now points at a line inside `CheckLevels`, while the `SCOPED_TRACE` still names the sound file. The header comment and the comment on `WavSamples` should state the wider coverage and the reader's behaviour on chunks and cut-off files, since those are now things the tests hold it to.

@@ -1,6 +1,8 @@
 // The shipped sounds: the common effects sit in the order the game indexes them, every clip that
 // content names exists, and every sound file is one the engine reads, with sane levels and ends
-// that start and stop in silence (a regenerated file that clicks or clips fails here).
+// that start and stop in silence (a regenerated file that clicks or clips fails here). The checks
+// on levels and ends are themselves tried on made-up clips, good and bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = QUORVIN_SOURCE_ASSETS;
+constexpr int kRate = 44100;  // the sample rate of every shipped clip
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,7 +38,8 @@
     return fs::exists(kAssets / (resource + ".wav")) || fs::exists(kAssets / (resource + ".ogg"));
 }
 
-// The 16-bit samples of a PCM WAV's data chunk, scaled to -1..1.
+// The 16-bit samples of a PCM WAV's data chunk, scaled to -1..1, whatever chunks come before it.
+// A cut-off file gives the whole samples it still holds; one without a data chunk gives none.
 std::vector<float> WavSamples(const std::vector<std::uint8_t>& bytes) {
     std::vector<float> out;
     std::size_t at = 12;
@@ -48,9 +52,51 @@
             }
             break;
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size + (size & 1);  // an odd chunk is followed by a padding byte
     }
     return out;
+}
+
+// The levels and ends every sound effect must have; `pcm` holds at least one sample.
+void CheckLevels(const std::vector<float>& pcm) {
+    float peak = 0.0f;
+    for (float s : pcm) peak = std::max(peak, std::abs(s));
+    EXPECT_LT(peak, 0.95f) << "clips";
+    EXPECT_GT(peak, 0.05f) << "is almost silent";
+    EXPECT_LT(std::abs(pcm.front()), 0.01f) << "starts with a click";
+    EXPECT_LT(std::abs(pcm.back()), 0.01f) << "ends with a click";
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A mono 16-bit WAV of these samples; `extra`, when given, is a chunk of its own ahead of the data.
+std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples,
+                                  const std::vector<std::uint8_t>& extra = {}) {
+    std::vector<std::uint8_t> format;
+    AppendLittleEndian(format, 1, 2);  // PCM
+    AppendLittleEndian(format, 1, 2);  // channels
+    AppendLittleEndian(format, kRate, 4);
+    AppendLittleEndian(format, kRate * 2, 4);  // bytes per second
+    AppendLittleEndian(format, 2, 2);          // bytes per frame
+    AppendLittleEndian(format, 16, 2);         // bits per sample
+    std::vector<std::uint8_t> data;
+    for (const std::int16_t s : samples) AppendLittleEndian(data, static_cast<std::uint16_t>(s), 2);
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    AppendChunk(body, "fmt ", format);
+    if (!extra.empty()) AppendChunk(body, "note", extra);
+    AppendChunk(body, "data", data);
+    std::vector<std::uint8_t> file;
+    AppendChunk(file, "RIFF", body);
+    return file;
 }
 
 const nlohmann::json* FindComponent(const nlohmann::json& node, const std::string& type) {
@@ -108,18 +154,40 @@
         std::string error;
         const auto clip = engine::AudioClip::FromBytes(bytes, name, error);
         ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_EQ(clip->frequency(), kRate);
         EXPECT_EQ(clip->channels(), 1);
         if (ext != ".wav") continue;  // the tune is a loop: its ends meet each other, not silence
         const auto pcm = WavSamples(bytes);
         ASSERT_FALSE(pcm.empty());
-        float peak = 0.0f;
-        for (float s : pcm) peak = std::max(peak, std::abs(s));
-        EXPECT_LT(peak, 0.95f) << "clips";
-        EXPECT_GT(peak, 0.05f) << "is almost silent";
-        EXPECT_LT(std::abs(pcm.front()), 0.01f) << "starts with a click";
-        EXPECT_LT(std::abs(pcm.back()), 0.01f) << "ends with a click";
+        CheckLevels(pcm);
     }
 }
 
+TEST(ShippedSounds, TheSampleReaderFindsTheDataAndStopsAtTheEndOfTheFile) {
+    const std::vector<float> samples{0.0f, 0.5f, -1.0f, 0.0f};
+    auto wav = MakeWav({0, 16384, -32768, 0});
+    std::string error;
+    const auto clip = engine::AudioClip::FromBytes(wav, "made-up clip", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frequency(), kRate);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(WavSamples(wav), samples);
+    EXPECT_EQ(WavSamples(MakeWav({0, 16384, -32768, 0}, {1, 2, 3})), samples) << "behind an odd chunk";
+    wav.resize(wav.size() - 3);  // the last sample and half of the one before it
+    EXPECT_EQ(WavSamples(wav), (std::vector<float>{0.0f, 0.5f}));
+    wav.resize(36);  // the RIFF header and the format chunk alone
+    EXPECT_TRUE(WavSamples(wav).empty());
+}
+
+// Each bad clip sits on one limit and has that fault only, so one check must fail and name it.
+TEST(ShippedSounds, TheLevelCheckPassesCleanClipsAndNamesTheFaultOfABadOne) {
+    CheckLevels({0.009f, 0.94f, -0.009f});
+    CheckLevels({-0.009f, -0.06f, 0.009f});
+    EXPECT_NONFATAL_FAILURE(CheckLevels({0.0f, 0.95f, 0.0f}), "clips");
+    EXPECT_NONFATAL_FAILURE(CheckLevels({0.0f, -0.95f, 0.0f}), "clips");
+    EXPECT_NONFATAL_FAILURE(CheckLevels({0.0f, 0.05f, 0.0f}), "is almost silent");
+    EXPECT_NONFATAL_FAILURE(CheckLevels({0.01f, 0.5f, 0.0f}), "starts with a click");
+    EXPECT_NONFATAL_FAILURE(CheckLevels({0.0f, 0.5f, -0.01f}), "ends with a click");
+}
+
 }  // namespace
